The figures summary says nothing about a target it could not judge. When a benchmark ends in an error, or does not report the counter its target needs, `printSummary` skips that target, and the closing line can still read "every target met". A broken benchmark then looks the same as one that was filtered out.

Show such targets in the table with their limit and the reason no verdict was possible. Count them apart from those met and missed, and have the closing lines say so. Filtered-out benchmarks should stay out of the summary, and a run with every target judged should read as it does today.

The summary exists so that someone can run the benchmarks and learn from the last line whether the targets hold. That only works if the last line accounts for each target whose benchmark ran. At present it accounts only for the targets that reach `++checked`, and there are three ways for a target to leave the loop before that point.

The first is the lookup in `seconds_`. If the name has no entry, the loop continues, and the comment there explains it as a benchmark filtered out of this run. That is one cause, but `ReportRuns` also skips any run with `error_occurred` set, and its own comment says that no figure is stored and that `printSummary` passes over its targets. By the time the summary is printed, a failed benchmark and a filtered one look identical.

The other two are in the `Ratio` and `Counter` cases. Each of them continues when the benchmark has no counters, or lacks the one it needs. Here the benchmark did run and has a time, so filtering cannot be the explanation. Either the benchmark stopped setting the counter, or the name given with the target no longer matches it. Both are mistakes that a summary should bring to light.

Suppose two targets are registered: a counter target `growth_MiB` with a limit of 1.0, and a time target on another benchmark that is comfortably met. If the first benchmark fails, the present code has `checked` at 1 and `missed` at 0, so it prints "every target met (1)". The 1 in brackets is the only hint, and it helps only a reader who remembers how many targets there should be.

With the new lines, the same run prints a row for the failed benchmark with "benchmark failed" where the figure would be, "<= 1.000" as the limit and "NOT CHECKED" as the verdict. The closing lines become "every target that could be checked was met (1)" and "1 of 2 targets could not be checked". If the benchmark runs but leaves out its counter, the row says "no growth_MiB counter" instead. If it reports 0.5, the row shows "growth_MiB 0.500" and "met", exactly as now.

To tell failure from filtering, `ReportRuns` has to leave some trace of a failed run. The class already holds maps for the times and for the counters, and I would rather not widen its declaration for a single flag. Putting a NaN or a negative number into `seconds_` would work, but then any code that reads a time would have to know about the special value. An empty set of counters under the benchmark's name carries the same information without inventing a measurement: a name in `counters_` with no entry in `seconds_` belongs to a benchmark that failed. This relies on the rest of the loop storing a time for every run it accepts, which it probably does, since the time lookup is already the first thing the summary depends on.

I use `try_emplace` for that trace, because it leaves an existing entry alone. With several repetitions, one may fail while the others still yield a median. The median then puts a time in `seconds_`, and the target is judged on it as before, whichever of the two arrives first. I do not want to turn that into a failure here, because it would change the verdict for runs that produce a usable figure today. If the failures leave no median at all, no time is stored and the target is reported as failed.

In `printSummary`, a target is skipped only when its name appears in neither map. Otherwise it gets a row. A `judged` flag starts out false for a failed benchmark, and the two counter cases clear it when a counter is missing. I considered printing the unjudged targets in a separate list after the table, but the person reading wants to find a benchmark by name in one place, and the table already has a column for the figure that can hold the reason.

That does mean the limit must be known even when there is no figure. So each case now sets `limit` first, leaves the switch if the benchmark failed, and only then reads the measurement. The order matters for the time case in particular, because `found` is the end iterator for a failed benchmark and must not be dereferenced. It matters for the ratio case too, where `manualSeconds_.at` would throw for a name that has no entry.

Both counter cases currently repeat the same two-level lookup, once to test for presence and again to read the value. Since I need to know which counter is absent, I put the lookup into a small helper that returns a pointer, null when the counter was not reported. The ratio case needs both "ratio" and "floor_us", and it names "ratio" first if both are missing. Naming one is enough to send someone to the right benchmark, and it keeps the text short enough for its column.

The closing lines need care, because the wording for an ordinary run must not move. When nothing is unchecked, the three existing messages appear under the same conditions as before. "no benchmark with a target ran" now also requires that `unchecked` is zero, since a benchmark that failed did run. When something is unchecked and nothing is missed, the claim is narrowed to the targets that could be checked. If nothing could be checked, only the count of unchecked targets is printed. "1 of 5 targets missed" still counts the judged targets alone, and the unchecked count follows on its own line.

The effect on callers is limited to this text. `bench_main.cpp` passes `std::cout` to `printSummary` and gets no value back, and the calls that register targets need no adjustment. Anything that searches the output for "every target met" will no longer find it when a target went unjudged, which is the point of the exercise.

A test should feed `ReportRuns` a run with `error_occurred` set and check for the "benchmark failed" row and the absence of "every target met". It should also cover a successful run without `floor_us` under a ratio target, a target whose benchmark never appears and so gets no row, and a failed repetition followed by a median, which must still be judged. A last case with only judged targets should pin the present closing text character for character.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Looks up one counter of one benchmark in the figures gathered so far; null when the benchmark did
+// not report it.
+const double* findCounter(const std::map<std::string, std::map<std::string, double>>& counters,
+    const std::string& benchmark, const std::string& counter)
+{
+    const auto reported = counters.find(benchmark);
+    if (reported == counters.end())
+        return nullptr;
+    const auto found = reported->second.find(counter);
+    return found == reported->second.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void Figures::expectAtMost(const std::string& name, double seconds)
@@ -53,9 +65,12 @@
     // The base class prints its usual rows first; what follows only gathers figures.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // No figure is stored, so printSummary passes over its targets.
-        if (run.error_occurred)
+        // A failed run has no figure to store. It leaves an empty set of counters instead, so that
+        // printSummary can tell a benchmark that failed from one that was filtered out.
+        if (run.error_occurred) {
+            counters_.try_emplace(run.run_name.function_name);
             continue;
+        }
         // A repeated benchmark may hand over its iteration runs as well as its aggregates. With
         // five repetitions only the median aggregate passes; with one, the iteration run itself
         // does.
@@ -85,58 +100,82 @@
            "the thread for the moves, which time themselves and their floor in turns)\n";
     int checked = 0;
     int missed = 0;
+    int unchecked = 0;
     for (const Target& target : targets_) {
         const auto found = seconds_.find(target.name);
-        if (found == seconds_.end())
+        // Counters without a time are what ReportRuns leaves for a benchmark that failed.
+        const bool failed = found == seconds_.end();
+        if (failed && !counters_.count(target.name))
             continue; // filtered out of this run
-        std::string figure;
+        // A target that cannot be judged shows the reason in place of its figure.
+        bool judged = !failed;
+        std::string figure = failed ? "benchmark failed" : "";
         std::string limit;
         bool met = false;
         switch (target.kind) {
         case Target::Time:
+            limit = "<= " + formatSeconds(target.most);
+            if (failed)
+                break;
             figure = formatSeconds(found->second);
-            limit = "<= " + formatSeconds(target.most);
             met = found->second <= target.most;
             break;
         case Target::Ratio: {
-            // Inside the switch, continue moves on to the next target, so one without its counters
-            // counts as neither checked nor missed.
-            const auto counters = counters_.find(target.name);
-            if (counters == counters_.end() || !counters->second.count("ratio")
-                || !counters->second.count("floor_us"))
-                continue;
-            const double ratio = counters->second.at("ratio");
+            limit = "<= " + formatNumber("%.2f", target.most) + " x floor";
+            if (failed)
+                break;
+            const double* ratio = findCounter(counters_, target.name, "ratio");
+            const double* floorUs = findCounter(counters_, target.name, "floor_us");
+            if (!ratio || !floorUs) {
+                judged = false;
+                figure = ratio ? "no floor_us counter" : "no ratio counter";
+                break;
+            }
             // The ratio is a median of its own, so it may differ slightly from the quotient of the
             // two medians shown.
             figure = formatSeconds(manualSeconds_.at(target.name)) + " / "
-                + formatSeconds(counters->second.at("floor_us") * 1e-6) + " = " + formatNumber("%.3f", ratio);
-            limit = "<= " + formatNumber("%.2f", target.most) + " x floor";
-            met = ratio <= target.most;
+                + formatSeconds(*floorUs * 1e-6) + " = " + formatNumber("%.3f", *ratio);
+            met = *ratio <= target.most;
             break;
         }
         case Target::Counter: {
-            const auto counters = counters_.find(target.name);
-            if (counters == counters_.end() || !counters->second.count(target.counter))
-                continue;
-            const double value = counters->second.at(target.counter);
-            figure = target.counter + " " + formatNumber("%.3f", value);
             limit = "<= " + formatNumber("%.3f", target.most);
-            met = value <= target.most;
+            if (failed)
+                break;
+            const double* value = findCounter(counters_, target.name, target.counter);
+            if (!value) {
+                judged = false;
+                figure = "no " + target.counter + " counter";
+                break;
+            }
+            figure = target.counter + " " + formatNumber("%.3f", *value);
+            met = *value <= target.most;
             break;
         }
         }
-        ++checked;
-        missed += met ? 0 : 1;
+        const char* verdict = "NOT CHECKED";
+        if (judged) {
+            ++checked;
+            missed += met ? 0 : 1;
+            verdict = met ? "met" : "MISSED";
+        } else {
+            ++unchecked;
+        }
         char line[256];
         std::snprintf(line, sizeof line, "  %-44s %-40s %-18s %s\n", target.name.c_str(), figure.c_str(),
-            limit.c_str(), met ? "met" : "MISSED");
+            limit.c_str(), verdict);
         out << line;
     }
-    // Kept apart so that a run with no matching target does not claim that every one was met.
-    if (checked == 0)
+    // Kept apart so that a run with no matching target, or with one that could not be judged, does
+    // not claim that every one was met.
+    if (checked == 0 && unchecked == 0)
         out << "no benchmark with a target ran\n";
-    else if (missed == 0)
+    else if (missed > 0)
+        out << missed << " of " << checked << " targets missed\n";
+    else if (unchecked == 0)
         out << "every target met (" << checked << ")\n";
-    else
-        out << missed << " of " << checked << " targets missed\n";
+    else if (checked > 0)
+        out << "every target that could be checked was met (" << checked << ")\n";
+    if (unchecked > 0)
+        out << unchecked << " of " << checked + unchecked << " targets could not be checked\n";
 }
